The tests for the why report repeat themselves where they could share. Three of them break the finished text into lines on their own. The two that deal with strings from other programs build the same report with a single lock by hand, and the terminal test writes out the same sanitised string four times. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. Please remove this repetition without dropping or loosening any check, and leave the expected output as it is.

The repetition in this test class is of three kinds. The expression that calls WhyDescription::text and splits the result at u'\n' stands in peopleReadSentencesAndThenLists, in emptyListsAreLeftOutButThoseOfLocks and in the loop of aLongTextOfAnotherProgramIsCut. The report with one lock is assembled in the same way in theTerminalIsNotSteeredByOtherPrograms and in aLongTextOfAnotherProgramIsCut. Finally, the string ?2J?x?y?[2J? is typed four times within two neighbouring checks.

The split has a purpose that no comment explains. QCOMPARE on two string lists reports the index at which they differ, whereas comparing two long strings leaves the reader to search for the difference. I want that reason written down once, next to the code that does the splitting. A small function called lines, which takes a report and returns a QStringList, gives it a place, and it fits beside the existing json helper in the anonymous namespace, which also wraps a WhyDescription call for the tests.

The report with one lock deserves a function as well, because the two tests differ only in the string they pass. Both set now, both use a logind lock with SleepLockEffect::sleep, and both pass the string as program and as reason. I call the function lockedBy and give it that string as its only parameter. I do not add parameters for the service or the effects, because neither test varies them, and FakeSleepLocks::lock already covers the general case.

With lockedBy in place, the report in both tests can be const, since nothing is assigned to it after construction. The order of statements in the long-text test also improves. At present the report is declared first, then the string, and then the lock is put into the report; afterwards the string comes first and the report follows from it.

For the sanitised string I introduce a local constant, tamed, right after nasty, so that the input and what the text makes of it can be read as a pair. The two expectations then become patterns with %1, filled in by QString::arg. That function replaces every occurrence of the lowest-numbered marker, so a single argument serves both the program name and the reason. The value contains no percent sign, so it cannot interfere with the substitution. I keep the constant local because only this test needs it.

Taking the terminal test as an example, startsWith currently receives ?2J?x?y?[2J? keeps this computer awake (?2J?x?y?[2J?). followed by a newline. After the change, the pattern %1 keeps this computer awake (%1). with the same newline expands to exactly the same characters. The same holds for endsWith, whose argument is still ?2J?x?y?[2J?: every sleep (logind): ?2J?x?y?[2J?. I deliberately leave these two checks on the whole text instead of moving them to lines. The newline in the first one also asserts that something follows the sentence, and the first element of a list would not say that.

In emptyListsAreLeftOutButThoseOfLocks the expected value is joined with \n only to be split again in the comparison. Its lines are short and each fits into one literal, so I write it directly as a QStringList. The six expected lines stay the same: three sentences, an empty line, and the two entries that say nothing. The empty line becomes QString(), which compares equal to the empty element that split produces. One trap is that a forgotten comma would silently join two neighbouring literals, but the list would then be shorter than the actual one and the comparison would fail.

I do not convert the expected text of peopleReadSentencesAndThenLists in the same way. Some of its sentences probably run over several adjacent literals, and in a list it would be hard to tell a wrapped sentence from a new entry. Rewriting that long block would also bury a small cleanup under many touched lines. There only the actual side of the comparison changes to lines(everything()), and expected.split(u'\n') stays.

The long-text test behaves as before, too. For a story of 10,000 characters, the loop still visits every line of the text and requires its size to be below 240. The function returns its list by value, so the range-based for keeps that list alive for the whole loop, just as it does with the temporary from split today. The JSON check that follows still receives a report with the same lock.

No new cases are needed, because this changes how the tests are written and not what they require of WhyDescription. What has to be checked is that all the assertions are still there with equal arguments, and that the class still passes against the unchanged program. No include is needed either: the split result is already a QStringList, and FakeSleepLocks, WhyReport and the string literals are all used in these tests now.

@@ -54,6 +54,22 @@
 QJsonObject json(const WhyReport& report)
 {
     return QJsonDocument::fromJson(WhyDescription::json(report).toUtf8()).object();
+}
+
+// What WhyDescription::text returns, split into its lines, so that a failed comparison points at the
+// line that differs.
+QStringList lines(const WhyReport& report)
+{
+    return WhyDescription::text(report).split(u'\n');
+}
+
+// A report with nothing but the time and one lock of another program, which holds off every sleep.
+// The given words are both the program's name and its reason.
+WhyReport lockedBy(const QString& words)
+{
+    WhyReport report{.now = now};
+    report.locks.locks = {FakeSleepLocks::lock(words, u"logind"_s, SleepLockEffect::sleep, words)};
+    return report;
 }
 
 } // namespace
@@ -103,20 +119,20 @@
                                  u"                    2023-11-13 22:13  The computer slept until 06:13\n"
                                  u"                    21:58  The computer went to sleep\n"
                                  u"                    22:03  Tarvik: Awake · 1 agent"_s;
-        QCOMPARE(WhyDescription::text(everything()).split(u'\n'), expected.split(u'\n'));
+        QCOMPARE(lines(everything()), expected.split(u'\n'));
     }
 
     void emptyListsAreLeftOutButThoseOfLocks()
     {
         // With only a time and a status reason, the two lists of holds are the only ones kept,
         // each saying nothing.
-        const QString expected = u"Nothing holds this computer awake; what would put it to sleep is not known.\n"
-                                 u"Tarvik does not keep it awake (Off).\n"
-                                 u"When this computer slept last is not known.\n"
-                                 u"\n"
-                                 u"  Tarvik holds off  nothing\n"
-                                 u"  Others hold off   nothing"_s;
-        QCOMPARE(WhyDescription::text({.now = now, .statusReason = u"Off"_s}).split(u'\n'), expected.split(u'\n'));
+        const QStringList expected{u"Nothing holds this computer awake; what would put it to sleep is not known."_s,
+            u"Tarvik does not keep it awake (Off)."_s,
+            u"When this computer slept last is not known."_s,
+            QString(),
+            u"  Tarvik holds off  nothing"_s,
+            u"  Others hold off   nothing"_s};
+        QCOMPARE(lines({.now = now, .statusReason = u"Off"_s}), expected);
     }
 
     void aHoldThatNobodyGoesByIsSaidToBeOne()
@@ -226,13 +242,13 @@
     {
         // Characters that could steer a terminal, a newline among them.
         const QString nasty = u"\u009b2J\u202ex\ny\u001b[2J\u007f"_s;
-        WhyReport report{.now = now};
-        report.locks.locks = {FakeSleepLocks::lock(nasty, u"logind"_s, SleepLockEffect::sleep, nasty)};
-        const QString text = WhyDescription::text(report);
         // In the text, each such character becomes a question mark, the newline too, so the
         // program name stays on one line.
-        QVERIFY2(text.startsWith(u"?2J?x?y?[2J? keeps this computer awake (?2J?x?y?[2J?).\n"_s), qPrintable(text));
-        QVERIFY2(text.endsWith(u"?2J?x?y?[2J?: every sleep (logind): ?2J?x?y?[2J?"_s), qPrintable(text));
+        const QString tamed = u"?2J?x?y?[2J?"_s;
+        const WhyReport report = lockedBy(nasty);
+        const QString text = WhyDescription::text(report);
+        QVERIFY2(text.startsWith(u"%1 keeps this computer awake (%1).\n"_s.arg(tamed)), qPrintable(text));
+        QVERIFY2(text.endsWith(u"%1: every sleep (logind): %1"_s.arg(tamed)), qPrintable(text));
         const QString line = WhyDescription::json(report);
         // The JSON keeps the string as it is, only escaped, and it parses back to the same string.
         QVERIFY(line.contains(u"\"program\":\"\\u009b2J\\u202ex\\ny\\u001b[2J\\u007f\""_s));
@@ -241,12 +257,11 @@
 
     void aLongTextOfAnotherProgramIsCut()
     {
-        WhyReport report{.now = now};
         // Ten thousand characters, used as both the program name and its reason.
         const QString story(10'000, u'x');
-        report.locks.locks = {FakeSleepLocks::lock(story, u"logind"_s, SleepLockEffect::sleep, story)};
+        const WhyReport report = lockedBy(story);
         // Every line of the text stays under 240 characters, while the JSON keeps the name whole.
-        for (const QString& line : WhyDescription::text(report).split(u'\n'))
+        for (const QString& line : lines(report))
             QVERIFY2(line.size() < 240, qPrintable(line));
         QCOMPARE(json(report)[u"locks"][0][u"program"], story);
     }
